The tests for the status and terminal documents mostly pin what is left out. The terminal they write has a zero size and few other fields, the one supervised process has only a name, a pid and a state, and the hub link's URL, node id and last error never reach a document. A misspelt key, a rounded 64-bit number or a wrong state name could pass unnoticed. Please cover fully filled terminals, processes and hub links, the names of the declared relay and process states, and rejection of an out-of-range process state or of a list with one bad terminal.

The documents built by `status_to_json` and `terms_to_json` are what a reader of the daemon's status sees, so their keys and value forms are a contract. The present tests fix one half of that contract well: defaults disappear, and an enumeration value without a name gives an error. The other half, what a field looks like once it holds something, is only touched in places.

The terminal case shows this best. Its `size` is 0 by 0, so the document has `"size":{}`, and `cols` and `rows` are never written. The expected text holds only `argv`, `exitCode`, `id`, `outputEnd`, `size` and `state`. If the writer used a wrong key for the title or the creation time, this expectation would still hold, because those fields are empty and are left out either way.

The numbers are a second weak point. `output_end` is 12 and comes out as `"12"`, which proves that it is a string but not that it is exact. A conversion that passed through a double would also give `"12"`. The reason to write 64-bit values as strings is to keep digits that a double cannot hold, so the case needs values where the two differ.

I therefore fill in the same terminal after its sparse document has been checked. `output_end` becomes 18446744073709551615, the largest unsigned 64-bit value, and `buffer_start` becomes 9007199254740993, which is 2 to the power 53 plus 1. Through a double the latter would turn into 9007199254740992, so the expected string `"9007199254740993"` catches that loss. The former would also expose a writer that treats the value as signed.

The same terminal gets a size of 80 by 24, and the expectation becomes `"size":{"cols":80,"rows":24}` with plain numbers, while `createdAt`, `lastOutputAt` and `pid` are strings. That puts both number forms side by side in one document. I compare the whole document rather than single keys, so an extra or missing key fails as well.

For the hub link, the test of the relay slot already publishes a refused link with a URL, a node id, a time and an error text, but it compares only the `RelayStatus` value. Passing that state through `daemon_status` and `status_to_json` costs little and gives a relay object with all five keys: `hubUrl`, `lastError`, `nodeId`, `since` and `state`. Here `since` is 7 and must appear as `"7"`. I place this after the `use_count` check, so that check still looks at the same moment.

For supervised processes, the present entry is `vyr` with pid 42, no restarts, no start time and no error. It stays, because it pins the omission. I append a second process, `web`, with 3 restarts, a start time and an error text, and compare the element at index 1. That pins the missing keys `lastError`, `restarts` and `startedAt`, and it also shows that the second process stays second.

The state names need a table rather than more single examples. A swap between two names, such as connecting and backoff, is an easy mistake and is invisible to a test that uses neither of them. I list the five relay states and the five process states that `messages.hpp` declares besides the unspecified one, and compare each with its name. The names already expected, such as `RELAY_STATE_CONNECTED` and `PROCESS_STATE_RUNNING`, show the rule, so I expect the others to follow it. I leave the unspecified value out of the table because it is zero and therefore a default.

The error side has two gaps. A relay state of 6 is rejected with "Invalid variant 6", but nothing checks a process state, which sits inside a list and probably takes another path through the writer. `ProcessState` ends at 5, so 6 is the first value past its end and must give the same text. In the terminal list, the bad entry with state 3 is alone. I add a list with a sound terminal first and the bad one second, so that a half-built document can never be returned in place of the error.

I do not combine a bad relay and a bad process in one status. Which of the two would be named first depends on the order in which the writer visits the fields, and the header promises nothing about that. For the same reason I leave out negative enumeration values and keep to the numbers just past the declared range.

The test `TermsAndOutOfRangeStates` already covers three subjects with one shared `term` and one shared `status`, and more cases would make it hard to read. I split it at the points where the subject changes: terminal documents, rejected states, and a status with processes. Each part then starts from its own values. Before, the good status was the rejected one with its relay state repaired; now it starts directly as a connected link. Both hold the same data, so the existing expectations for `termCount`, `processes` and `relay` apply as they are.

Several cases need a status with nothing set but one state, so I add two small overloads of a helper, one for a relay state and one for a process state. The alternative is to repeat the declaration and the assignment in each loop and each rejection, which hides the one value that matters. An overload on the enumeration type keeps the calls short, and passing a cast value such as `static_cast<proto::ProcessState>(6)` works as before.

I considered deriving the expected names or keys in the test from the enumerators or member names. That would repeat the writer's logic, and the two could then be wrong together. Literal text is longer, but it is what a consumer of the document actually reads. The only new header is `<utility>`, for the pairs in the tables.

What the tests should pin down is the outside form: key names, string or number, exact digits, state names, and an error instead of a document. Nothing in the daemon changes, and the existing checks keep their expected values. If one of the new expectations failed, I would take it as a real difference between the writer and the protocol's naming rule, and look there before touching the test.

@@ -1,4 +1,6 @@
 // The status snapshot, the relay slot, the status documents and the secret sources.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 namespace {
 
 using StatusTest = DaemonTest;
+
+// A status with nothing set but the state of its hub link, or of its one process.
+proto::DaemonStatusResponse status_with(proto::RelayState state) {
+  proto::DaemonStatusResponse status;
+  status.relay.emplace().state = state;
+  return status;
+}
+
+proto::DaemonStatusResponse status_with(proto::ProcessState state) {
+  proto::DaemonStatusResponse status;
+  status.processes.emplace_back().state = state;
+  return status;
+}
 
 // nlohmann::json keeps object keys sorted, so the returned names come out in alphabetical order.
 std::vector<std::string> keys_of(const nlohmann::json& object) {
@@ -64,12 +79,19 @@
   // The state drops its hold on the replaced watch, leaving the test's pointer as its only owner.
   EXPECT_EQ(first.use_count(), 1) << "the replaced source is released";
 
+  // This link has all its fields set, so the relay object of the document has all its keys.
+  auto doc = status_to_json(daemon_status(state()));
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ((*doc)["relay"], nlohmann::json::parse(
+                                 R"({"hubUrl":"wss://two","lastError":"refused by hub",
+      "nodeId":"n2","since":"7","state":"RELAY_STATE_REFUSED"})"));
+
   auto client = daemon.connect();
   // A client's hello over a real connection carries the node id of the current source.
   EXPECT_EQ(client.hello().node_id, "n2");
 }
 
-TEST(StatusDocuments, TermsAndOutOfRangeStates) {
+TEST(StatusDocuments, TermsLeaveOutOnlyTheirDefaults) {
   proto::TermInfo term;
   term.id = "t_abcdefgh";
   term.argv = {"sh"};
@@ -84,22 +106,51 @@
   EXPECT_EQ(*doc, nlohmann::json::parse(R"({"terms":[{"argv":["sh"],"exitCode":-1,
       "id":"t_abcdefgh","outputEnd":"12","size":{},"state":"TERM_STATE_EXITED"}]})"));
 
+  // With every field set, every key appears. The 64-bit strings keep all their digits, also
+  // where a double could not (2^53 + 1), and the 32-bit fields stay numbers.
+  term.title = "build";
+  term.cwd = "/srv";
+  term.size = proto::TermSize{80, 24};
+  term.created_at = 1700000000000;
+  term.last_output_at = 1700000000001;
+  term.attached = 2;
+  term.output_end = 18446744073709551615u;
+  term.buffer_start = 9007199254740993u;
+  term.pid = 42;
+  auto full = terms_to_json(std::vector{term});
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, nlohmann::json::parse(R"({"terms":[{"argv":["sh"],"attached":2,
+      "bufferStart":"9007199254740993","createdAt":"1700000000000","cwd":"/srv","exitCode":-1,
+      "id":"t_abcdefgh","lastOutputAt":"1700000000001","outputEnd":"18446744073709551615",
+      "pid":"42","size":{"cols":80,"rows":24},"state":"TERM_STATE_EXITED","title":"build"}]})"));
+}
+
+TEST(StatusDocuments, AStateOutOfRangeGivesNoDocument) {
+  proto::TermInfo term;
+
   // A value with no named enumerator makes the conversion fail with "Invalid variant 3" instead of
   // producing a document.
   term.state = static_cast<proto::TermState>(3);
   auto bad_term = terms_to_json(std::vector{term});
   ASSERT_FALSE(bad_term.has_value());
   EXPECT_EQ(bad_term.error(), "Invalid variant 3");
-
-  proto::DaemonStatusResponse status;
-  status.relay = proto::RelayStatus{};
+  // One bad terminal fails the whole list, even behind a sound one.
+  auto mixed = terms_to_json(std::vector{proto::TermInfo{}, term});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), "Invalid variant 3");
+
   // The same rule applies to the relay state nested inside a status, here with 6.
-  status.relay->state = static_cast<proto::RelayState>(6);
-  auto bad_status = status_to_json(status);
+  auto bad_status = status_to_json(status_with(static_cast<proto::RelayState>(6)));
   ASSERT_FALSE(bad_status.has_value());
   EXPECT_EQ(bad_status.error(), "Invalid variant 6");
-
-  status.relay->state = proto::RelayState::kConnected;
+  // It applies to the state of a supervised process as well.
+  auto bad_process = status_to_json(status_with(static_cast<proto::ProcessState>(6)));
+  ASSERT_FALSE(bad_process.has_value());
+  EXPECT_EQ(bad_process.error(), "Invalid variant 6");
+}
+
+TEST(StatusDocuments, AStatusListsItsProcesses) {
+  auto status = status_with(proto::RelayState::kConnected);
   status.term_count = 2;
   // restarts 0, started_at 0 and an empty last_error are left out of the document, and pid 42
   // becomes "42".
@@ -112,6 +163,41 @@
                                       R"([{"name":"vyr","pid":"42","state":"PROCESS_STATE_RUNNING"}])"));
   // A relay with only its state set gives a one-key object.
   EXPECT_EQ((*good)["relay"], (nlohmann::json{{"state", "RELAY_STATE_CONNECTED"}}));
+
+  // A process with every field set has every key, and the second process stays second.
+  status.processes.push_back({.name = "web", .state = proto::ProcessState::kBackoff, .pid = 43,
+                              .restarts = 3, .started_at = 1700000000000,
+                              .last_error = "exit 1"});
+  auto full = status_to_json(status);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ((*full)["processes"][1], nlohmann::json::parse(
+                                         R"({"lastError":"exit 1","name":"web","pid":"43",
+      "restarts":3,"startedAt":"1700000000000","state":"PROCESS_STATE_BACKOFF"})"));
+}
+
+TEST(StatusDocuments, RelayAndProcessStatesGoByTheirNames) {
+  const std::vector<std::pair<proto::RelayState, std::string>> relay_states{
+      {proto::RelayState::kUnpaired, "RELAY_STATE_UNPAIRED"},
+      {proto::RelayState::kConnecting, "RELAY_STATE_CONNECTING"},
+      {proto::RelayState::kConnected, "RELAY_STATE_CONNECTED"},
+      {proto::RelayState::kBackoff, "RELAY_STATE_BACKOFF"},
+      {proto::RelayState::kRefused, "RELAY_STATE_REFUSED"}};
+  for (const auto& [state, name] : relay_states) {
+    auto doc = status_to_json(status_with(state));
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ((*doc)["relay"], (nlohmann::json{{"state", name}}));
+  }
+  const std::vector<std::pair<proto::ProcessState, std::string>> process_states{
+      {proto::ProcessState::kStarting, "PROCESS_STATE_STARTING"},
+      {proto::ProcessState::kRunning, "PROCESS_STATE_RUNNING"},
+      {proto::ProcessState::kBackoff, "PROCESS_STATE_BACKOFF"},
+      {proto::ProcessState::kStopped, "PROCESS_STATE_STOPPED"},
+      {proto::ProcessState::kFailed, "PROCESS_STATE_FAILED"}};
+  for (const auto& [state, name] : process_states) {
+    auto doc = status_to_json(status_with(state));
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ((*doc)["processes"][0], (nlohmann::json{{"state", name}}));
+  }
 }
 
 TEST(SecretSources, DaemonPairsComeFirstThenTheEnvironment) {
